When the agent runs without its standard streams open, a lesser process can lose the descriptor it was told to keep, or the pipe it reports to, because /dev/null is put over low descriptor numbers. Both must keep working there, so that reports still arrive.

closeAllBut opens /dev/null and calls dup2 for descriptors 0, 1 and 2 without looking at first and second, the two descriptors it is meant to spare. Normally the agent's own streams occupy those numbers. If the agent starts with some of them closed, the kernel hands out the lowest free numbers, so pipe2 or an earlier socket call can return one of them. The spared descriptor is then silently replaced by /dev/null.

Suppose stdin and stdout are closed when startLesser runs. pipe2 fills ends with 0 and 1, so writing is 1. With the present lines, dup2(null, 1) replaces the pipe in the child, whatever work writes is discarded, and the agent probably reads an empty report. With the new lines, fcntl with F_DUPFD_CLOEXEC moves writing to the lowest free number from 3 upwards, and the loop over the streams cannot reach it. Likewise, a spared socket with number 0 becomes /dev/null today, whereas the loop now skips 0 and still covers 1 and 2.

The two descriptors need different treatment. Skipping alone would save the pipe, but it would then serve as stdout or stderr, and anything a library prints there would end up in the report. startLesser owns the pipe, so it can move the writing end before the fork. The kept descriptor cannot be moved in the same way, because work probably holds its number already, so it has to stay where it is. The reading end needs no move, since nothing printed to it could get into the report.

One caller passes -1 for no kept descriptor; -1 never equals a stream, so all three are still redirected as before. If fcntl fails, startLesser returns a process without an id, as it does when pipe2 fails. The assignment to writing closes the old low descriptor, so no second writing end stays open to delay end of file. A test should close stdin and stdout before startLesser, write a few bytes in work and expect exactly those from endOf; a second should keep a descriptor numbered 0 and use it in work.

@@ -25,8 +25,12 @@
     const int low = std::min(first, second);
     const int high = std::max(first, second);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        (void)::dup2(null, stream);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // Where the agent was started without its streams, one of the two may have such a number. It has to stay there,
+        // as its user knows it by that number.
+        if (stream != first && stream != second)
+            (void)::dup2(null, stream);
+    }
     unsigned next = STDERR_FILENO + 1;
     for (const int descriptor : {low, high}) {
         if (descriptor < static_cast<int>(next))
@@ -73,6 +77,12 @@
         return {};
     Fd reading(ends[0]);
     Fd writing(ends[1]);
+    // With the number of a standard stream, the report would also get whatever a library prints there.
+    if (writing.get() <= STDERR_FILENO) {
+        writing = Fd(::fcntl(writing.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!writing)
+            return {};
+    }
 
     const pid_t agent = ::getpid();
     const pid_t child = ::fork();
